The memory test for the window can give a verdict without having measured anything. If the process's resident size cannot be read, both figures come out alike and the test passes. If the child process for the offscreen video driver skips the test, or runs nothing because the test run is sharded, that also counts as success. A run too short to warm up is blamed on memory growth as well. The test should fail without figures, run its child under sharding, and say plainly when the offscreen driver went unmeasured. The size reading itself should be checked too.

The memory test rests on two numbers per renderer, warm and last, both read through ResidentKilobytes, and on the exit code of a child process that repeats the test on the offscreen video driver. Both sources can be empty without the test noticing. A leak test that passes because it saw nothing is worse than a missing one, since people trust it.

The first gap is the reading itself. ResidentKilobytes looks for the VmRSS line in /proc/self/status and gives -1 when there is none. With no such line, warm and last are both -1, their difference is 0, and 0 is below the allowed 16384 kB, so the renderer passes. With the new checks, -1 is not greater than 0, so the same input fails with a message that there was no resident size. I check last as well as warm, because a last reading of -1 against a good warm one gives a negative growth, which also passes today.

The opposite mistake happens when a run ends before frame 60. Then warm has probably kept its starting value of 0. With a frame count of 40 and a last reading of 90000 kB, the present lines report too few frames and then also a growth of 90000 kB. The second failure is false and points the reader at a leak. The frame count check already fails the test there, so going on to the next renderer after it loses no verdict. A run of between 60 and 159 frames still gets both the frame check and the growth comparison, as it does now.

The child process is the larger gap. The parent only expects code 0, and GoogleTest returns 0 for a skipped test and also for a run in which no test was selected. If the offscreen driver does not start, the child probably skips with the fixture's missing-display message, and the parent takes that for a clean measurement.

Sharding leads to the same result on a machine where everything works. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and its filter leaves a single test, which GoogleTest numbers 0. With 4 shards and index 2, test 0 belongs to shard 0, so the child runs nothing and exits with 0. Unsetting both variables in the child's command cures this, because the split is the business of the outer process only. RunCommand passes its text to popen, and therefore to a shell, so a plain unset before the command is enough and needs no extra tool.

To tell a measurement from a mere success, I let the test print one line per measured renderer, starting with the name of the current video driver, and the parent looks for that line with the offscreen name. I prefer this to searching the child's output for GoogleTest's skip marker: that marker would miss the case where no test ran, and it depends on the printer's format. The line also leaves the actual figures in the output of a passing run, which helps to judge how close a renderer is to the limit.

When the line is absent although the child exited with 0, failing would be too strict. An SDL build without the offscreen driver is a legitimate setup, and the fixture already treats a missing display as a skip. So the parent still measures its own renderers and skips at the very end, with the child's output as the reason. GoogleTest lets a failure outrank a skip, so a leak found in the parent still shows as failed. The visible difference is that such a machine now reports the test as skipped where it used to say passed.

One more route leads to a false verdict. Once the time limit is passed, the callback pushes an SDL_QUIT event. If that happens on the last counted frame, RunWindow may end because its frames ran out, with the quit still in SDL's queue, and the next renderer's run would then probably close at once and fail for too few frames. Flushing SDL_QUIT after each run removes that dependence on timing. It cannot hide anything, because the run it belonged to has already returned its code.

Finally, the gauge deserves a test of its own. It takes four times the allowed growth, 64 MB, and expects the reading to rise by more than 16 MB. The wide margin covers memory that the allocator already holds and the kernel's rounding of the counter. The writes go through a volatile pointer, since otherwise an optimizer could drop a block that nobody reads, and the pages would never become resident.

That test and the renderer loop must agree on the limit, so kAllowedGrowthKb moves to namespace scope next to ResidentKilobytes, with its value unchanged. The limits for frames and time keep their values too, so a renderer that passes today with real figures should still pass.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -55,6 +56,9 @@
 
 const std::string kForkway = std::string(FORKWAY_BINARY_DIR) + "/app/forkway";
 
+constexpr long kAllowedGrowthKb = 16 * 1024;  // a leak of a few kB a frame shows well past it
+
+// The memory this process holds now, or -1 where the system does not tell.
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -209,19 +213,25 @@
     // few thousand frames (fewer on a slow machine: each has a time limit); what the process
     // holds after the first frames must not grow. A process keeps one video driver, so the
     // offscreen one (OpenGL presenting into nothing) is checked by this same test in a child
-    // process.
+    // process; when the child measures nothing, this test says so and counts as skipped.
     constexpr int kWarmFrames = 60, kFrames = 2000, kMinMeasured = 100;
     constexpr auto kTimeLimit = std::chrono::milliseconds(2000);
-    constexpr long kAllowedGrowthKb = 16 * 1024;  // a leak of a few kB a frame shows well past it
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps freed memory for a while, so resident size tells nothing";
 #endif
     const char* child = std::getenv("FORKWAY_WINDOW_MEMORY_CHILD");
+    std::string leftOut;  // set when the child ended well without measuring anything
     if (!child) {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const auto [text, code] = RunCommand("FORKWAY_WINDOW_MEMORY_CHILD=1 SDL_VIDEODRIVER=offscreen '" + self +
+        // Sharding is for this process only: the child would take its one test for another
+        // shard's and end well without running it.
+        const auto [text, code] = RunCommand("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+                                      "FORKWAY_WINDOW_MEMORY_CHILD=1 SDL_VIDEODRIVER=offscreen '" + self +
                                       "' --gtest_filter=Window.MemoryStaysFlatOverThousandsOfFramesOnEveryRenderer");
         EXPECT_EQ(code, 0) << "on the offscreen video driver:\n" << text;
+        // The line printed below for each measured renderer; a skipped test ends with 0 as well.
+        if (code == 0 && text.find("offscreen video driver measured") == std::string::npos)
+            leftOut = "the offscreen video driver was not measured:\n" + text;
     }
     t.Spawn(kScene);
     for (const char* part : {R"(<Object name="Camera" position="0,5,-7" rotation="35,0,0"><Camera/></Object>)",
@@ -252,15 +262,35 @@
                       }
                   }),
                   kWindowClosed);
+        // A quit pushed on the last counted frame may still be queued; it must not close the
+        // next renderer's window.
+        SDL_FlushEvent(SDL_QUIT);
         // A renderer that cannot be made here falls back to another, already measured.
         if (!log.Contains(std::string("the ") + info.name + " renderer") || !tried.insert(info.name).second) continue;
         EXPECT_GE(frame, kWarmFrames + kMinMeasured) << info.name << " renderer: too few frames in the time to tell";
+        if (frame < kWarmFrames) continue;  // failed above, and there is no warm figure to compare with
+        EXPECT_GT(warm, 0) << info.name << " renderer: no resident size after " << kWarmFrames << " frames";
+        EXPECT_GT(last, 0) << info.name << " renderer: no resident size after " << frame << " frames";
         EXPECT_LT(last - warm, kAllowedGrowthKb) << info.name << " renderer on the " << SDL_GetCurrentVideoDriver()
                                                  << " video driver: " << warm << " kB after " << kWarmFrames
                                                  << " frames, " << last << " kB after " << frame;
+        std::printf("%s video driver measured: %s renderer, %ld kB after %d frames, %ld kB after %d\n",
+                    SDL_GetCurrentVideoDriver(), info.name, warm, kWarmFrames, last, frame);
     }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
     EXPECT_FALSE(tried.empty());
+    if (!leftOut.empty()) GTEST_SKIP() << leftOut;
+}
+
+TEST_F(Window, TheResidentSizeShowsAGrowthPastTheAllowedOne) {
+    // The memory test is worth only as much as its gauge: memory really taken must show in it.
+    const long before = ResidentKilobytes();
+    ASSERT_GT(before, 0) << "the resident size cannot be read";
+    std::vector<char> block(4 * kAllowedGrowthKb * 1024);
+    volatile char* bytes = block.data();  // volatile: the writes, and so the pages, are not optimized away
+    for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+    const long after = ResidentKilobytes();
+    EXPECT_GT(after - before, kAllowedGrowthKb) << before << " kB before, " << after << " kB after";
 }
 
 }  // namespace
